Each table that maps a registry enumeration to its raw strings states its number of entries by hand, next to the entries themselves. A count that is too high still compiles and adds an empty raw string that reads back as the enumeration's first value. Make the entries the single source of a table's length, and keep today's conversion results and their order.

Every table here is a `RawTable<E, N>`, an alias for `std::array`, so its definition has to spell out `N`: 3 for `kKinds`, `kStrategies` and `kFormats`, 2 for `kServiceKinds`. The entries below already say the same thing. The compiler catches the disagreement in one direction only: too many initializers is an error, but too few is legal, and the remaining pairs are value-initialized. The four counts are correct today, so this is a trap for whoever next removes an entry rather than a wrong result now.

The consequence is worth spelling out. Suppose `kKinds` is declared with 4 and still has its three entries. The fourth pair then holds the enumerator with value zero, which is `desktopApp`, and a null text. `allRaw(kKinds)` returns "desktop-app", "cli", "ide-plugin" and an empty string. `fromRaw(kKinds, "")` compares the empty input with a `QLatin1String` made from a null pointer, finds them equal and returns `desktopApp` instead of `std::nullopt`. With the length taken from the entries, that fourth pair cannot arise by miscounting: the list has three texts, and an empty input matches none of them.

I make `RawTable<E>` an alias for `std::initializer_list` of the same pairs. `std::to_array` would also deduce the length, but the three templates would still carry an `N` that none of them uses: they just iterate over the table. Plain arrays have the same drawback and need array-reference parameters as well. With an initializer list, `toRaw`, `fromRaw` and `allRaw` need `E` alone, and the outer pair of braces that `std::array` asks for goes away too. `E` is still deduced from the table argument, because the alias is transparent to deduction, so calls that pass a table keep their form.

The usual concern with `std::initializer_list` is the lifetime of its backing array. These tables are `constexpr` variables at namespace scope, so the backing array lives as long as the variable that it initializes, which is the whole program. The templates take the list by const reference and return `QString`, enum or `QStringList` values, never a reference into the table. The loops themselves stay as they are, so the scan order, the exact case-sensitive comparison and the empty string for a value missing from its table stay too. For example, "ide-plugin" gives `idePlugin` before and after, and "CLI" gives `std::nullopt` before and after. The `<array>` include gives way to `<initializer_list>`, while `<utility>` stays for `std::pair`.

The registry codec writes enumerations through `rawValue`, so the stored texts must not move, and the entries are therefore untouched. A test should pin the complete list of raw values of each enumeration in order, convert each one to its enumerator and back, and check that an empty string yields no value for all four enumerations. Those checks hold under the present counts as well, which is what I want from a change that alters no result.

@@ -9,7 +9,7 @@
 #include "platform/Defaults.h"
 #include "platform/PathNames.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tlr {
@@ -18,31 +18,32 @@
 
 // Each table pairs an enum value with its Latin-1 text; the entry order is the order allRawValues
 // returns.
-template <class E, std::size_t N>
-using RawTable = std::array<std::pair<E, const char*>, N>;
+// The entries alone give a table its length; no count is written beside them.
+template <class E>
+using RawTable = std::initializer_list<std::pair<E, const char*>>;
 
-constexpr RawTable<AgentEntry::Kind, 3> kKinds{{
+constexpr RawTable<AgentEntry::Kind> kKinds{
     {AgentEntry::Kind::desktopApp, "desktop-app"},
     {AgentEntry::Kind::cli, "cli"},
     {AgentEntry::Kind::idePlugin, "ide-plugin"},
-}};
-constexpr RawTable<AgentEntry::ServiceKind, 2> kServiceKinds{{
+};
+constexpr RawTable<AgentEntry::ServiceKind> kServiceKinds{
     {AgentEntry::ServiceKind::repl, "repl"},
     {AgentEntry::ServiceKind::gateway, "gateway"},
-}};
-constexpr RawTable<AgentEntry::Recover::Strategy, 3> kStrategies{{
+};
+constexpr RawTable<AgentEntry::Recover::Strategy> kStrategies{
     {AgentEntry::Recover::Strategy::openApp, "open-app"},
     {AgentEntry::Recover::Strategy::execCli, "exec-cli"},
     {AgentEntry::Recover::Strategy::openUrlScheme, "open-url-scheme"},
-}};
-constexpr RawTable<AgentEntry::Feedback::Format, 3> kFormats{{
+};
+constexpr RawTable<AgentEntry::Feedback::Format> kFormats{
     {AgentEntry::Feedback::Format::jsonl, "jsonl"},
     {AgentEntry::Feedback::Format::text, "text"},
     {AgentEntry::Feedback::Format::json, "json"},
-}};
+};
 
-template <class E, std::size_t N>
-QString toRaw(const RawTable<E, N>& table, E value) {
+template <class E>
+QString toRaw(const RawTable<E>& table, E value) {
   for (const auto& [c, raw] : table) {
     if (c == value) return QString::fromLatin1(raw);
   }
@@ -50,8 +51,8 @@
   return QString();
 }
 
-template <class E, std::size_t N>
-std::optional<E> fromRaw(const RawTable<E, N>& table, const QString& raw) {
+template <class E>
+std::optional<E> fromRaw(const RawTable<E>& table, const QString& raw) {
   for (const auto& [c, text] : table) {
     // The comparison is exact and case-sensitive: "CLI" matches no kind.
     if (raw == QLatin1String(text)) return c;
@@ -59,8 +60,8 @@
   return std::nullopt;
 }
 
-template <class E, std::size_t N>
-QStringList allRaw(const RawTable<E, N>& table) {
+template <class E>
+QStringList allRaw(const RawTable<E>& table) {
   QStringList out;
   for (const auto& entry : table) out << QString::fromLatin1(entry.second);
   return out;
